When a file system call fails in the DosShell tests, the output does not say why. A failed directory change in the fixture shows a bare return value, an unreadable current directory turns into an empty string, and a program directory that could not be removed goes unnoticed until the check for error 76 misfires. Failures of these calls should name the call and the system's reason, plus the path where one is given. The tests should also cover a shell directory that disappears between two runs, and check that a failed return still keeps the directory the user left the shell in.

These tests rest on real directories, so they make system calls of their own, and those calls can fail for reasons that have nothing to do with DosShell. The fixture compares the result of chdir with 0, CurrentDirectory turns a failed getcwd into "", and the interpreter that removes the program's directory ignores what rmdir returns. In all three places errno holds the reason at the moment of the failure, and the test throws it away.

The ignored rmdir is the worst of the three, because it points the reader at the wrong code. Suppose rmdir returns -1 because permission is denied. The program's directory then still exists, the way back presumably succeeds, and Program.LastError is 0 where the test expects 76. The output blames DosShell for not reporting an error, although the situation the test describes never came about. With the result checked inside Run, the same run first reports a failure such as "rmdir", the path and "Permission denied", and the mismatch between 0 and 76 then reads as a consequence.

The fixture has a milder form of the same problem. If chdir fails because the directory does not exist, ASSERT_EQ shows -1 against 0 and the expression, but neither the actual temporary path nor the reason. I want the message to contain "chdir", the full path and "No such file or directory". It has to remain a fatal assertion, since continuing from some other current directory would make the later comparisons meaningless.

For the two calls that take a path I prefer one small helper that returns a testing::AssertionResult over streaming strerror(errno) into each assertion. A streamed message depends on errno surviving whatever the assertion does before the message is built, and each place would have to repeat the wording. The helper, Succeeded, copies errno in its first statement and builds the text only when the result is not 0. One trap remains at the call: if the path were a temporary built by the TempDir operator in the argument list, it might be constructed after the system call and disturb errno. I therefore keep the path in a named string and pass that.

CurrentDirectory needs slightly different treatment, because it returns a string and is used inside comparisons. A fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure with the reason and still returns "". On success it returns the same buffer as before. On failure the comparison that called it will normally fail too, but the getcwd message comes first and explains the empty string. EXPECT_TRUE is the right form inside Run for the same reason, as Run also returns a string.

Once removals are checked, a related case becomes easy to state reliably. The neighbouring test assigns ShellDirectory a path named "removed" directly, whereas a user would more likely leave the shell in a real directory that somebody deletes before the next run. The new case lets DosShell learn "later", removes it, and runs again. The second run should start in "program", the test should be back in "program" afterwards, and LastError should be 0. The learned directory and the removal are both fatal assertions, because the second run proves nothing without them.

The test for a failed return can also say more than the error number. DosShell is documented to learn the directory the user left the shell in for the next run, and then to return to the program's directory. Failing at that later step should not lose what was learned. Setting LeaveIn to "later" makes this observable: LastError is 76, StartedIn is "work", and ShellDirectory is "later". Without a LeaveIn value the interpreter reports "", which would only show that the old directory was left alone.

I deliberately do not check where the process stands after the failed return, because the contract of DosShell does not settle that. The exact strerror wording should not be pinned either, since it belongs to the system and can vary. The existing expectations on LastError and Runs stay, so the failure test becomes stricter and no check is given up.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "L_RPF3/program_state.h"
 #include "L_RPF3/screen.h"
@@ -11,9 +15,22 @@
 
 namespace {
 
+// Success when a system call on path returned 0; otherwise a failure that
+// names the call, the path and the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The current directory; when it cannot be read, the test fails with the
+// system's reason and the result is "".
 std::string CurrentDirectory() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  const int error = errno;
+  ADD_FAILURE() << "getcwd: " << std::strerror(error);
+  return "";
 }
 
 class DosShellTest : public GridTest {
@@ -23,7 +40,8 @@
     Dir.MakeDirectory("program");
     Dir.MakeDirectory("work");
     Dir.MakeDirectory("later");
-    ASSERT_EQ(chdir((Dir / "program").c_str()), 0);
+    const std::string program = Dir / "program";
+    ASSERT_TRUE(Succeeded(chdir(program.c_str()), "chdir", program));
     Program.ShellDirectory = Dir / "work";
   }
   TempDir Dir;
@@ -59,6 +77,22 @@
   EXPECT_EQ(ScreenText(5, 5, 9), "     ");
 }
 
+// The directory the last shell was left in can go away before the next run;
+// that run starts in the program's directory, and it is no error.
+TEST_F(DosShellTest, AShellDirectoryRemovedBetweenTwoRunsIsNoError) {
+  const std::string later = Dir / "later";
+  Shell.LeaveIn = later;
+  DosShell();
+  ASSERT_EQ(Program.ShellDirectory, later);
+  ASSERT_TRUE(Succeeded(rmdir(later.c_str()), "rmdir", later));
+
+  DosShell();
+  EXPECT_EQ(Shell.Runs, 2);
+  EXPECT_EQ(Shell.StartedIn, Dir / "program");
+  EXPECT_EQ(CurrentDirectory(), Dir / "program");
+  EXPECT_EQ(Program.LastError, 0);
+}
+
 TEST_F(DosShellTest, AShellDirectoryThatIsGoneStartsTheShellWhereTheProgramIs) {
   Program.ShellDirectory = Dir / "removed";
   DosShell();
@@ -73,14 +107,17 @@
   struct RemovingInterpreter : FakeInterpreter {
     std::string Victim;
     std::string Run() override {
-      rmdir(Victim.c_str());
+      EXPECT_TRUE(Succeeded(rmdir(Victim.c_str()), "rmdir", Victim));
       return FakeInterpreter::Run();
     }
   } removing;
   removing.Victim = Dir / "program";
+  removing.LeaveIn = Dir / "later";
   DosShell();
   EXPECT_EQ(Program.LastError, 76);
   EXPECT_EQ(removing.Runs, 1);
+  EXPECT_EQ(removing.StartedIn, Dir / "work");
+  EXPECT_EQ(Program.ShellDirectory, Dir / "later");  // learned all the same
 }
 
 }  // namespace
